When the comparenocase/lowercase fuzz target builds its second text from the first one with the letters' case changed, the difference it can plant is very limited. It changes a single byte, only among the first 64 places, and the place dictates the value. That byte never becomes NUL, and the input after the cut is discarded. Let that unused input drive a few further changes anywhere in the second text: an arbitrary byte, a flipped case bit on any byte including non-letters, or a NUL. Inputs should opt in, existing options should keep their meaning, and the input layout should be documented.

The case-changed mode exists to produce long equal stretches, since two unrelated random texts usually differ within the first byte or two and never get far into a vector block. The interesting failures are the ones where a long equal stretch is followed by something subtle, so how the mode plants a difference matters as much as the stretch itself. At present the planted difference is one assignment, made when bit 2 of `data[1]` is set: the place is `(data[1] >> 2) % b.size()` and the value is `data[1]` itself.

Both halves of that assignment come from the same byte, which leaves very little choice. The shift gives at most 63, so no byte beyond the first 64 can be changed this way. The value is fixed once the place is known: with `data[1]` equal to 0x43 the place is 16, for a text long enough, and the value is always `C`. Because bits 1 and 2 must both be set to get there, the value always has its two lowest bits set, so it can never be NUL. Shortening `b` by a third moves its end, but to a single spot for each length.

The most useful difference for a case-folding comparison is also the hardest to reach. Flipping 0x20 turns `[` into `{` and `@` into a backquote, and neither pair may fold together, yet a range check in vector code that is off by one would fold them. The loop that changes case touches letters only, so it never creates such a pair. The single assignment can do so only if the first text happens to hold the matching byte at the one place tied to that value.

The input already carries the material for something better. In this mode `b` first receives the bytes after the cut and is then overwritten with `a`, so those bytes have no effect on the pair. I keep them as a script and read changes from it. The alternative is another header byte, but that would shift the text in every input and alter the meaning of any saved corpus, including inputs that do not use this mode. Reading the script from the discarded bytes leaves the header at two bytes.

Each change takes three script bytes: a kind, a place and a value. The kind, modulo 3, selects between storing the value, flipping 0x20 whatever the byte is, and storing NUL. I considered simply XORing the place with a script byte, which can express all three, but then a NUL requires the fuzzer to guess the byte already there. Separate kinds make each case one small mutation away. One byte is enough for the place, because the first text has at most 255 bytes when its length comes from a single cut byte.

Take a 125-byte input whose first byte is 120, whose second is 0x09, whose first text has `[` at index 100, and whose last three bytes are 1, 100 and 0. Today bit 2 is clear, so `b` is `a` with its case changed and the expected comparison is 0. With the script, byte 100 of `b` becomes `{`, so the expected result is -1 one way and 1 the other, after 100 equal bytes.

For the NUL kind, let the first text be `Abcdefgh` with the same 0x09 and the script 2, 5, 0. Today `b` is `aBCDEFGH` and the texts compare equal. With the script, index 5 of `b` becomes NUL, so `b` ends for the comparison after five letters and the result is 1, or -1 when swapped. `comparefolded` still gets valid arguments, since its contract only needs a NUL at `m` in one of the texts and says nothing against an earlier one.

Some edges need care. An empty text has no place to change, and the modulo would divide by zero, so the helper returns at once. A remainder of fewer than three script bytes is ignored. I cap the changes at four, because a long script would otherwise scatter differences everywhere and destroy the equal stretches the mode is meant to provide. The changes come before the optional shortening, so the two options combine.

Bit 8 opts in. Like bit 4, it also feeds the place and value of the single change, and that overlap is harmless. Saved inputs with bits 1 and 8 set and at least three bytes after the cut can now produce a different pair, while the rest keep theirs. No new expectations are needed, because the plain reference should supply the right answer for whatever pair results. Since the bits now have several roles, I also describe the input layout above the entry point.

@@ -1,7 +1,9 @@
 // comparenocase and lowercase at every vector level against the plain reference, on two texts
 // cut from the input at a point that it chooses; the second is often the first with its
-// letters' case changed, so that long equal stretches reach the end of the vector blocks. The
-// comparison beneath also runs on copies that end right before a page that cannot be read.
+// letters' case changed, so that long equal stretches reach the end of the vector blocks. A few
+// of its bytes may then change again as the rest of the input says, so that the texts differ,
+// end or part by the case bit alone at any place. The comparison beneath also runs on copies
+// that end right before a page that cannot be read.
 #include "reference.h"
 #include "simdlevels.h"
 #include "text/casefold.h"
@@ -37,8 +39,40 @@
     }
 };
 
+// At most this many scripted changes for one input, so that long equal stretches remain.
+constexpr std::size_t maxchanges = 4;
+
+// Changes bytes of the text as the script says. Three script bytes make one change: its kind,
+// its place and a value, which only the first kind uses. An incomplete change is ignored.
+void changebytes(std::string& text, const std::string& script) {
+    if (text.empty())
+        return;
+    for (std::size_t i = 0; i < maxchanges && 3 * i + 2 < script.size(); ++i) {
+        const unsigned char kind = static_cast<unsigned char>(script[3 * i]);
+        const unsigned char place = static_cast<unsigned char>(script[3 * i + 1]);
+        char& c = text[place % text.size()];
+        switch (kind % 3) {
+        case 0: // any byte
+            c = script[3 * i + 2];
+            break;
+        case 1: // the case bit of any byte: "[" and "{" must not fold together
+            c = static_cast<char>(c ^ 0x20);
+            break;
+        case 2: // an end inside the text
+            c = '\0';
+            break;
+        }
+    }
+}
+
 } // namespace
 
+// The input: one byte that chooses the cut, so that the first text has at most 255 bytes, one
+// byte of options, then the bytes that are cut in two. The options:
+//   1  the second text is the first in the other case; the others count only with this one
+//   2  one byte of it changes; the whole option byte gives the place and the value
+//   4  it loses a third of its length at the end
+//   8  the bytes after the cut are a script of further changes, made before the loss
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
@@ -47,13 +81,17 @@
     std::string b = a.substr(cut);
     a.resize(cut);
     if (data[1] & 1) {
-        // The same text in the other case, with one byte changed where the input says.
+        // The same text in the other case, with bytes changed where the input says. The bytes
+        // after the cut are not a text here, so they can say more about the changes.
+        const std::string script = b;
         b = a;
         for (char& c : b)
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
                 c = static_cast<char>(c ^ 0x20);
         if (!b.empty() && (data[1] & 2))
             b[(data[1] >> 2) % b.size()] = static_cast<char>(data[1]);
+        if (data[1] & 8)
+            changebytes(b, script);
         if (data[1] & 4)
             b.resize(b.size() - b.size() / 3);
     }
